The filter graph tests check how many filters a connection leaves in the graph, but not where they sit. A converter on the wrong branch gives the same total, so the tests would still pass. For the ASF clip on the stock renderers, the sinks that demand one type and the colour converter, the tests should show which filters feed which sink, back to the source, and what type enters the filters in between. They should also confirm that a refused video renderer is left unfed, and that removing the audio decoder cuts the audio branch only.

The tests judge the result of intelligent connection mostly by one number. After both renderers are connected to the ASF clip, the check is that FilterCount gives 5, and a trailing comment says that these are the source, two decoders and two renderers. After the sinks with a demanded type are connected, the check is 6, and the comment adds an audio converter. The comments describe a shape, while the code verifies only a total.

A total cannot tell the branches apart. In the demanded-type test the intended layout is a path of four filters for sound (source, decoder, converter, sink) and a path of three for pictures. The source is common to both, so that makes 4 + 3 - 1 = 6. If the graph put the extra filter on the picture path instead, the sum would be 3 + 4 - 1, which is 6 again. The count check accepts both layouts.

The ASF test has the same weakness. The right layout is two paths of three filters, which gives 3 + 3 - 1 = 5. A path of four next to a path of two also gives 5. The type checks there make that layout unlikely, but they look only at the connection into each renderer and say nothing about what stands behind it.

What I want is the list of filters from a given sink back to the source. The interfaces already provide it: an input pin names its peer through ConnectedTo, and QueryPinInfo on that peer gives the filter that owns it. Repeating this until no input pin is connected yields the whole path, so I write it as a small function, ChainTo, next to the other local helpers. A filter that nothing feeds gives a list with itself alone, which is a useful answer in its own right.

I considered identifying the inserted filters by class identifier through GetClassID instead. That would tie the tests to the particular decoder and converter classes, and it would still not say which sink a filter feeds. The position in the path is what the comments claim, so the position is what I check. Names are no better, because the test does not choose the names of filters that the graph inserts.

Reference counting needs some care here. PIN_INFO hands out pFilter with a reference that the receiver must release. I let a CComPtr take it over with Attach, which adds no second reference, so nothing is left over when the list goes. A plain assignment would count the filter once more and keep it alive beyond the test. The lists in the tests are declared after the graph, so they are destroyed before it.

A path also lets me ask what flows into an inserted filter. A second helper, InputType, returns a copy of the media type on a filter's first input pin. In the demanded-type test the sink requires 8000 Hz mono, while the clip has 22050 Hz stereo. Today the test sees the 8000 Hz side only. With the path at hand, it can also check that the filter directly before the sink receives 22050 Hz and 2 channels, which shows that this filter does the conversion.

I do not check the sample format at that point. The comment above the test promises the stream's rate and channels from the decoder, and says nothing about the bit layout between the decoder and the converter. A check on the subtype there would fix something that the tests do not state anywhere, so rate and channel count are enough.

For the ASF clip I check that both paths have three filters and end at the source, and that the middle filters are two different objects. I also check that the sound path's middle filter receives audio that is not PCM, and that the picture path's receives video that is not I420. Since the renderers are already known to receive PCM and I420, this shows that each middle filter really decodes. Object identity goes through IsEqualObject, as COM identity should.

The refused connection deserves one more check. Today the test confirms that the audio output is free again after VFW_E_CANNOT_CONNECT, but it does not look at the renderer's side. Disconnect undoes only the side it is called on, so one end being free does not prove that the other is. ChainTo on the video renderer must give a list of size 1 at that point.

In the colour converter test the count is 3, and the path must be the sink, the converter and the source in that order. I compare the type entering the converter with the one the source pin offers, and the type entering the sink with the I420 type it demands. MediaTypesEqual compares the format bytes too, so a change of picture size on either side would show. I take the offered type from the pin's MediaTypes, because the test moves its own list into the source.

One new case follows naturally from seeing branches. IFilterGraph states that RemoveFilter also breaks the filter's connections, and with two branches in one graph it matters that only the right ones break. The test connects both renderers to the ASF clip, removes the filter in the middle of the sound path, and expects the count to go from 5 to 4. The sound renderer and the removed decoder must then each stand alone, while the picture path must still have three filters and end at the source.

That case also looks at the source's own side. One of its outputs fed the removed decoder and the other still feeds the picture path, so exactly one output may remain connected. If the source kept a stale link to the removed decoder, the count of connected outputs would be 2 and the test would fail. I leave out connecting the sound again, because that is a separate question from where the filters sit.

The existing count checks all stay, since they catch something that the paths cannot: a filter left in the graph with no connection appears in no path. I use ASSERT_EQ for a path's size wherever the test indexes into it afterwards, so a wrong length stops the test instead of reading past the end of the vector. Both helpers serve only these tests, so they belong in this file beside ClassOf and DurationSeconds.

@@ -45,6 +45,36 @@
     if (!seeking || seeking->GetDuration(&duration) != S_OK) return -1;
     // Media time counts units of 100 ns: 20000000 becomes 2.0 seconds.
     return duration / 1e7;
+}
+
+// The filters from `last` back to the source, found through the connected input pins; `last` alone
+// when nothing feeds it. FilterCount tells how many filters the graph holds, this tells which
+// branch they are on.
+std::vector<CComPtr<IBaseFilter>> ChainTo(IBaseFilter* last) {
+    std::vector<CComPtr<IBaseFilter>> chain;
+    CComPtr<IBaseFilter> filter(last);
+    while (filter) {
+        chain.push_back(filter);
+        CComPtr<IBaseFilter> next;
+        for (CComPtr<IPin>& in : Pins(filter, PINDIR_INPUT)) {
+            CComPtr<IPin> peer;
+            if (in->ConnectedTo(&peer) != S_OK) continue;
+            PIN_INFO info{};
+            EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+            // pFilter comes with a reference, which the holder takes over.
+            next.Attach(info.pFilter);
+            break;
+        }
+        filter = next;
+    }
+    return chain;
+}
+
+// The type on the connection into the filter's first input pin.
+AmMediaType InputType(IBaseFilter* filter) {
+    AmMediaType type;
+    EXPECT_EQ(Pins(filter, PINDIR_INPUT).at(0)->ConnectionMediaType(type.Ptr()), S_OK);
+    return type;
 }
 
 
@@ -112,6 +142,20 @@
     // pixel: 8 + 2 + 2 = 12.
     EXPECT_EQ(v.bmiHeader.biBitCount, 12);
     EXPECT_EQ(FilterCount(graph), 5u);  // source, two decoders, two renderers
+    // The count would also fit two filters on one branch and none on the other, so each branch is
+    // followed back to the source.
+    auto audioChain = ChainTo(audio);
+    auto videoChain = ChainTo(video);
+    ASSERT_EQ(audioChain.size(), 3u);
+    ASSERT_EQ(videoChain.size(), 3u);
+    EXPECT_TRUE(audioChain[2].IsEqualObject(source));
+    EXPECT_TRUE(videoChain[2].IsEqualObject(source));
+    EXPECT_FALSE(audioChain[1].IsEqualObject(videoChain[1]));
+    // The filters in the middle are decoders: what enters them is still compressed.
+    EXPECT_EQ(InputType(audioChain[1])->majortype, MEDIATYPE_Audio);
+    EXPECT_NE(InputType(audioChain[1])->subtype, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(InputType(videoChain[1])->majortype, MEDIATYPE_Video);
+    EXPECT_NE(InputType(videoChain[1])->subtype, MEDIASUBTYPE_I420);
     EXPECT_NEAR(DurationSeconds(graph), 2.0, 0.2);
 
     EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
@@ -135,6 +179,8 @@
     CComPtr<IPin> peer;
     // The output must be free again, or the audio connection below could not use it.
     EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    // The renderer's end must be free as well, since each pin is disconnected on its own.
+    EXPECT_EQ(ChainTo(video).size(), 1u);
 
     auto audio = AddRenderer(graph, CLSID_DSoundRender, L"AUDIO");
     AmMediaType at;
@@ -232,6 +278,19 @@
     EXPECT_TRUE(MediaTypesEqual(at, pcm));
     EXPECT_TRUE(MediaTypesEqual(vt, rgb));
     EXPECT_EQ(FilterCount(graph), 6u);  // source, 2 decoders, audio converter, 2 sinks
+    // The extra filter must be on the audio branch; on the video branch it would give the same
+    // count.
+    auto audioChain = ChainTo(audio);
+    auto videoChain = ChainTo(video);
+    ASSERT_EQ(audioChain.size(), 4u);
+    ASSERT_EQ(videoChain.size(), 3u);
+    EXPECT_TRUE(audioChain[3].IsEqualObject(source));
+    EXPECT_TRUE(videoChain[2].IsEqualObject(source));
+    // The clip's own rate and channels enter the filter before the sink, so that filter is the one
+    // that converts them.
+    AmMediaType decoded = InputType(audioChain[1]);
+    EXPECT_EQ(Wave(decoded).nSamplesPerSec, 22050u);
+    EXPECT_EQ(Wave(decoded).nChannels, 2);
     EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
     EXPECT_EQ(video->m_in.samples, 30u);
     // Rows of 80 * 3 = 240 bytes are already a multiple of 4 and need no padding, so a picture is
@@ -241,6 +300,37 @@
     // at the clip's own 22050 Hz stereo would be far outside that.
     EXPECT_NEAR(static_cast<double>(audio->m_in.bytes), 2 * 8000 * 2, 2 * 8000 * 2 * 0.1);
     EXPECT_TRUE(audio->m_in.timesIncrease);
+}
+
+// Taking a decoder out of the graph breaks the connections on both of its
+// sides and leaves the other branch whole.
+TEST(FilterGraphTest, RemovingADecoderCutsOnlyItsOwnBranch) {
+    CComPtr<IGraphBuilder> graph;
+    CComPtr<IBaseFilter> source;
+    ASSERT_NO_FATAL_FAILURE(OpenInGraph(test::WmvClip(), graph, source));
+    auto audio = AddRenderer(graph, CLSID_DSoundRender, L"AUDIO");
+    auto video = AddRenderer(graph, CLSID_VideoRenderer, L"VIDEO");
+    AmMediaType at, vt;
+    ASSERT_TRUE(ConnectAny(graph, source, audio, at));
+    ASSERT_TRUE(ConnectAny(graph, source, video, vt));
+    auto audioChain = ChainTo(audio);
+    ASSERT_EQ(audioChain.size(), 3u);
+
+    // The list keeps the decoder alive, so its pins can still be looked at after the removal.
+    EXPECT_EQ(graph->RemoveFilter(audioChain[1]), S_OK);
+    EXPECT_EQ(FilterCount(graph), 4u);
+    EXPECT_EQ(ChainTo(audio).size(), 1u);
+    EXPECT_EQ(ChainTo(audioChain[1]).size(), 1u);
+    auto videoChain = ChainTo(video);
+    ASSERT_EQ(videoChain.size(), 3u);
+    EXPECT_TRUE(videoChain[2].IsEqualObject(source));
+    // On the source only the output for the pictures is still in use.
+    size_t connected = 0;
+    for (CComPtr<IPin>& out : Pins(source, PINDIR_OUTPUT)) {
+        CComPtr<IPin> peer;
+        if (out->ConnectedTo(&peer) == S_OK) ++connected;
+    }
+    EXPECT_EQ(connected, 1u);
 }
 
 // A source of RGB32 pictures and a sink that takes I420 only: the colour
@@ -271,6 +361,12 @@
     // that do not match.
     ASSERT_EQ(graph->Connect(&source->m_out, &sink->m_in), S_OK);
     EXPECT_EQ(FilterCount(graph), 3u);
+    auto chain = ChainTo(sink);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(chain[2].IsEqualObject(source));
+    // The filter between takes the type just as the source offers it and gives the one demanded.
+    EXPECT_TRUE(MediaTypesEqual(InputType(chain[1]), source->m_out.MediaTypes().at(0)));
+    EXPECT_TRUE(MediaTypesEqual(InputType(sink), i420));
     CComQIPtr<IMediaControl> control(graph);
     // The filters must be active before a sample is delivered. Pausing is enough for that, and
     // this source has no stream of its own to run.
